The `report` command ends a month or a year with totals and extremes, but it never says how many days were hot, freezing or wet. Station owners compare those counts from year to year and now have to tally them by hand. Add an optional `--day-counts` argument that puts these counts under the summary for the whole month or year. Use customary thresholds for highs, lows and rain in the chosen units. Each count should show how many days had that figure, so that a gap in the history is not mistaken for mild weather. Without the option, the report must stay as it is.

The comment at the top of the file describes what the command prints: a line per day or per month, with the totals and extremes of the whole span at the foot. An extreme says how hot the hottest day was, but not how many days were hot. In a monthly report the reader can count day lines by hand. A yearly report prints a line per month, so those counts cannot be recovered from it at all.

The data for the answer is already in hand when the report is written. `dailyClimate` returns one `DailyClimate` per calendar day, and each carries an optional `highTemperature`, an optional `lowTemperature`, `rainTips` and `records`. Counting needs one more pass over that vector for each threshold and no further query. It also means the same code serves a month and a year, because both hold their days in `*days`.

I make the counts optional instead of always printing them. Someone may well feed the present text to a script or compare it with a saved report, and extra lines at the foot would disturb that. With a `--day-counts` switch that starts as false, the text built before the final conversion to UTF-8 is left alone unless the user asks. The usage text gains the switch at the end of its first line and one line of explanation.

The switch takes no value, which makes it unlike `--db`, for instance. A bare `--day-counts` has no equals sign, so the splitting code leaves `option` unchanged and the new branch sets `countDays`. But `--day-counts=no` is split into a name and a value, and accepting it silently would turn the counts on for someone who wrote "no". The branch therefore compares `arguments.at(i)` with `option` and refuses the argument when they differ. That also catches `--day-counts=` with nothing after the equals sign.

The thresholds should be round figures in the scale the reader chose. Metric reports use a high of at least 32 C, a high of at most 0 C, a low of at most 0 C and a low of at most -18 C. US reports use 90, 32, 32 and 0 F for the same four. Rain is counted at 0.2, 2.0 and 20.0 mm, or at 0.01, 0.10 and 1.00 in. Converting one set into the other would give labels such as 89.6 F, which nobody uses, so I keep two sets.

The subtle decision is which number to compare. The obvious way is to convert each threshold to Celsius and test the stored value, but then a count can contradict the printed page. A high of 32.2 °C is 89.96 °F, and `temperatureText` shows it as 90.0 in a US report. A reader who counts the days showing 90.0 or more would include it, while a comparison of the stored value would leave it out. I compare the formatted figure instead, so the two always agree.

Comparing printed text sounds fragile, but here it is safe. `formatFixed` is given a point as its separator, and `QString::toDouble` reads a point whatever the locale. A threshold is kept as text as well, used once in the label and once through `toDouble`, so the label cannot drift from the limit that is tested. A threshold of 0.10 and a rain figure printed as 0.10 parse to the same double, so equality at the boundary holds.

Days without a figure need care. A day without records has no high, no low and no meaningful rain, and a day can have records while channel 1 was silent. Counting such days as failing a threshold would make a broken sensor look like a mild month. Each count therefore skips the days whose figure is empty and prints the number of remaining days beside it. For rain, a day is known as soon as `records` is above zero, since a dry day is a real answer.

Two inputs show the difference. Today `--month 2024-07 --day-counts` falls into the last branch and ends with `unknown argument "--day-counts"` and status 2. With the switch in place, suppose the month has a high on 30 of its 31 days, and three of those print as 32.0 or more in metric. The line then begins with `High >= 32 C` and ends with `3 of 30`. If every day has records, the rain lines end with `of 31`.

Rain behaves the same way at its edges. One tip is 0.6875 mm and prints as 0.7, so in metric it passes the 0.2 mm threshold but not 2.0 mm. Three tips are 2.0625 mm, print as 2.1 and pass both of those. In a US report three tips are 0.0813 in and print as 0.08, which misses 0.10, while four tips print as 0.11 and reach it.

The output call goes after the month and year branches have joined, just before the text becomes bytes, so one call covers both. In a yearly report the counts are for the whole year and not for each month, because the table columns have fixed widths and seven more of them would make the lines unreadable. The comment in the argument loop that speaks of four options has to say five.

A test should pin a US month with a high of 32.2 °C and check that it counts towards 90 F. It should also cover a day with no records, a day with records but no channel 1 reading, and a span with no records at all, where each line ends in `0 of 0`. Then it should check that `--day-counts=no` is refused with status 2, and that a report without the switch has no counts section.

@@ -2,7 +2,9 @@
 // know from other station programs. A month gives one line per day, a year
 // one line per month, each beginning with the day's or month's number; the
 // totals and extremes of the whole span are at the foot. A day or month
-// without records keeps its number and leaves every figure blank.
+// without records keeps its number and leaves every figure blank. With
+// --day-counts, the numbers of hot, freezing and wet days of the whole span
+// follow under the foot.
 #include "ClimateSummary.h"
 #include "Commands.h"
 #include "DataFolder.h"
@@ -22,9 +24,10 @@
 
 // Printed with exit status 2 through badArguments after any argument error.
 constexpr const char *kUsage =
-    "usage: nimbrel-tool report --month YYYY-MM | --year YYYY [--units metric|us] [--db FILE]\n"
+    "usage: nimbrel-tool report --month YYYY-MM | --year YYYY [--units metric|us] [--db FILE] [--day-counts]\n"
     "  climate summary of a month (a line per day) or a year (a line per month);\n"
     "  metric: C, mm, km/h (the default); us: F, inch, mph.\n"
+    "  --day-counts adds how many days reach the usual high, low and rain thresholds.\n"
     "  The history is ./datat when it exists, else the one in Nimbrel's data folder.\n";
 
 // Heating and cooling degree days are counted from 65 °F, which metric
@@ -166,6 +169,62 @@
            rule();
 }
 
+// The label column of a day count, one blank wider than the longest label, "Rain >= 20.0 mm".
+constexpr int kCountLabelWidth = 16;
+
+// What --day-counts adds: how many days of the span reach each threshold. Only the days that have
+// the figure at all are looked at, and their number stands beside the count, so that a gap in the
+// history is not taken for days that missed the threshold.
+QString dayCountLines(const std::vector<DailyClimate> &days, const Units &units)
+{
+    QString text = QStringLiteral("\nDays reaching each threshold, of the days with a reading\n");
+    // The figure is compared as it is printed, so a count agrees with the day lines of a month.
+    // For example, 32.2 °C is 89.96 °F but prints as 90.0 and counts as a day of 90 °F.
+    auto count = [&](const QString &name, auto figure, bool atLeast, const QString &threshold,
+                     const QString &unit) {
+        const double limit = threshold.toDouble();
+        int known = 0;
+        int reached = 0;
+        for (const DailyClimate &day : days) {
+            const QString shown = figure(day.summary);
+            if (shown.isEmpty())
+                continue;
+            ++known;
+            const double value = shown.toDouble();
+            if (atLeast ? value >= limit : value <= limit)
+                ++reached;
+        }
+        const QString label =
+            QStringLiteral("%1 %2 %3 %4")
+                .arg(name, atLeast ? QStringLiteral(">=") : QStringLiteral("<="), threshold, unit);
+        text += label.leftJustified(kCountLabelWidth) + QString::number(reached).rightJustified(4) +
+                QStringLiteral(" of %1\n").arg(known);
+    };
+    auto high = [&](const ClimateSummary &s) {
+        return s.highTemperature ? units.temperatureText(s.highTemperature->value) : QString();
+    };
+    auto low = [&](const ClimateSummary &s) {
+        return s.lowTemperature ? units.temperatureText(s.lowTemperature->value) : QString();
+    };
+    // Rain is known for every day with records, even when none fell.
+    auto rain = [&](const ClimateSummary &s) { return s.records > 0 ? units.rainText(s.rainTips) : QString(); };
+
+    // The thresholds are round figures in each scale, not conversions of one another.
+    const QString hot = units.us ? QStringLiteral("90") : QStringLiteral("32");
+    const QString freezing = units.us ? QStringLiteral("32") : QStringLiteral("0");
+    const QString severe = units.us ? QStringLiteral("0") : QStringLiteral("-18");
+    count(QStringLiteral("High"), high, true, hot, units.temperature());
+    count(QStringLiteral("High"), high, false, freezing, units.temperature());
+    count(QStringLiteral("Low"), low, false, freezing, units.temperature());
+    count(QStringLiteral("Low"), low, false, severe, units.temperature());
+    const QStringList wet =
+        units.us ? QStringList{QStringLiteral("0.01"), QStringLiteral("0.10"), QStringLiteral("1.00")}
+                 : QStringList{QStringLiteral("0.2"), QStringLiteral("2.0"), QStringLiteral("20.0")};
+    for (const QString &threshold : wet)
+        count(QStringLiteral("Rain"), rain, true, threshold, units.rain());
+    return text;
+}
+
 int badArguments(const QString &why)
 {
     return report("report", why, 2, kUsage);
@@ -178,13 +237,14 @@
     QDate first;
     QDate last;
     bool yearly = false;
+    bool countDays = false;
     Units units;
     QString db;
     for (int i = 0; i < arguments.size(); ++i) {
         QString option = arguments.at(i);
         QString value;
         const qsizetype equals = option.indexOf(QLatin1Char('='));
-        // Any argument that is neither one of the four options nor "--option=value" is unknown,
+        // Any argument that is neither one of the five options nor "--option=value" is unknown,
         // because this command takes no positional argument.
         if (option.startsWith(QLatin1String("--")) && equals > 0) {
             value = option.mid(equals + 1);
@@ -219,6 +279,11 @@
             if (value.isEmpty())
                 return badArguments(QStringLiteral("--db needs a file name"));
             db = value;
+        } else if (option == QLatin1String("--day-counts")) {
+            // A switch: "--day-counts=no" is refused rather than taken for "yes".
+            if (arguments.at(i) != option)
+                return badArguments(QStringLiteral("--day-counts takes no value"));
+            countDays = true;
         } else {
             return badArguments(QStringLiteral("unknown argument \"%1\"").arg(arguments.at(i)));
         }
@@ -268,6 +333,8 @@
         // Over the year, an extreme's moment is written as month and day.
         text += summaryLine(QStringLiteral("Year"), combineDays(*days), units, When::MonthDay);
     }
+    if (countDays)
+        text += dayCountLines(*days, units);
     const QByteArray bytes = text.toUtf8();
     // The text goes out as UTF-8 in one write. Both the write and the flush are checked, so a
     // closed pipe or a full disk ends with status 1 rather than a silently shortened report.
